The tests for `TemplateTarget` and `MergeError` only compare whole values. They never read `kind()` or `key()`, which tell a caller where a song element goes or which error occurred. They also never compare two targets of the same kind with different keys, and of `description()` they check only its length for the empty error. Please pin the kind and key of constructed, decoded and default targets, including a stray `_0` below `leaveOut` or `stay`. Please also pin the kind and full text of both merge errors, so that a wrong accessor cannot pass unnoticed.

The round-trip table holds a target and its JSON text. For each row, the loop compares the encoded bytes with the text and then the decoded target with the target in the row. Both checks are useful, but each compares one whole value with another. If `kind()` or `key()` returned something wrong, neither would notice, because the expected value never appears on its own. A caller that places a song element depends on exactly these two accessors.

The decoding check also relies on `operator==` to tell keys apart. In the equality test, the inequality checks set `track("a")` against `group("a")`, so the case differs and the key does not. If equality ever stopped looking at the key, a decoder that lost the key could still satisfy the comparison in the loop. I therefore want to read the key directly, and also to state that two tracks with different keys are unequal.

The simplest way to do this is to extend the existing table. Each row gets the expected kind and the expected key beside the target. The loop then reads both from the constructed target and from the decoded one. A separate test with its own list of four targets would repeat the rows, and someone who adds a case later could easily update only one of the two lists. With wider rows, a new case has to state its kind and key.

For the row `{"group":{"_0":"Band/Keys"}}`, the present loop only establishes that the decoded target equals `TemplateTarget::group("Band/Keys")`. With the new lines, both targets must also report `TemplateTarget::Kind::group` and the key `Band/Keys`. For `{"stay":{}}`, the expected kind is `stay` and the expected key is the empty string, as the header documents for the cases that carry none.

The payload-less cases have one more input worth pinning. The present check uses `{"stay":{"x":1}}`, where the ignored member has a name that means nothing to any case. The more interesting member is `_0`, because that is where `track` and `group` keep their key. A decoder that read `_0` before looking at the case could carry it into a `stay` target, and the `x` input would not reveal that.

I therefore decode `{"leaveOut":{"_0":"A"}}` and `{"stay":{"_0":"A"}}` as well. The first must equal `TemplateTarget::leaveOut()`, the second must equal `TemplateTarget::stay()`, and both must have an empty key. This follows from the rule already stated in the comment there, that the contents of these cases are ignored. It is a sharper example of the same rule and asks for no new behaviour.

The default target is compared with `stay()` today. I keep that check and also read the kind and key of a default-constructed target. The two routes are separate in the header: the default constructor relies on the member initialisers, while `stay()` passes the kind and an empty string explicitly. Comparing them shows that they agree, and reading one of them shows what they agree on.

`MergeError` has the same weakness. The lines around the equality checks compare `badDocument()` with an error built from its kind and then with `empty()`, but they do not ask either for its `kind()`. For `description()`, the check there only says that the text for `empty()` has 18 characters, so another sentence of 18 characters would pass. I add a small table with both kinds and their full texts, and for each one I compare `kind()`, `MergeError::text`, `description()` and `what()`.

Going through all three ways of getting the text is deliberate. The header implements `description()` through `text`, while `what()` returns a stored `std::string`, so these are two paths that could drift apart. For `Kind::badDocument`, all three must give "A song file was not a readable Live set.". I also read the kind from the two factories, because the table builds its errors through the constructor and would not exercise them. The existing length check stays, although the full text now implies it.

The last block throws `badDocument()` and catches it as `std::exception`, which proves that `what()` works through the base class. A handler that wants to react differently to the two errors has to catch `MergeError` and ask for its kind. I add a second throw, this time of `empty()`, caught by its own type and checked for `Kind::empty`. I prefer that to a `dynamic_cast` in the existing handler, because it mirrors how such code is normally written and keeps the base-class check as it is.

I leave out one tempting assertion, namely that the hashes of two tracks with different keys differ. Unequal values may legally share a hash, and equality is what has to distinguish them, so the inequality check is enough. Everything I expect follows from the inline accessors and comments in the header or from rules these tests already state, so the program itself needs no change. The comment at the top of the file should mention kinds and keys, since it summarises what is pinned here.

@@ -1,5 +1,6 @@
 /*
- * Pins the JSON form of TemplateTarget, its equality and hash, and the fixed texts of MergeError.
+ * Pins the JSON form of TemplateTarget, the kind and key read from it, its equality and hash, and
+ * the kinds and fixed texts of MergeError.
  * A target is written as an object with one key that names the case; a payload sits below that key
  * under _0, and a case without payload holds an empty object. Reading first needs exactly one
  * known key and then decodes what is below it, so the failure tests come in two groups with
@@ -24,21 +25,38 @@
 {
     const struct {
         TemplateTarget target;
+        TemplateTarget::Kind kind;
+        QString key;
         const char* json;
     } cases[] = {
-        { TemplateTarget::track(QStringLiteral("Key")), R"({"track":{"_0":"Key"}})" },
-        { TemplateTarget::group(QStringLiteral("Band/Keys")), R"({"group":{"_0":"Band/Keys"}})" },
-        { TemplateTarget::leaveOut(), R"({"leaveOut":{}})" },
-        { TemplateTarget::stay(), R"({"stay":{}})" },
+        { TemplateTarget::track(QStringLiteral("Key")), TemplateTarget::Kind::track, QStringLiteral("Key"),
+            R"({"track":{"_0":"Key"}})" },
+        { TemplateTarget::group(QStringLiteral("Band/Keys")), TemplateTarget::Kind::group, QStringLiteral("Band/Keys"),
+            R"({"group":{"_0":"Band/Keys"}})" },
+        { TemplateTarget::leaveOut(), TemplateTarget::Kind::leaveOut, QString(), R"({"leaveOut":{}})" },
+        { TemplateTarget::stay(), TemplateTarget::Kind::stay, QString(), R"({"stay":{}})" },
     };
     // Each row is checked in both directions: encoding must give exactly these bytes, and decoding
     // the same text must give back an equal target.
     for (const auto& c : cases) {
         EXPECT_EQ(tressom::json::encodeCompact(c.target.toJson()), QByteArray(c.json));
-        EXPECT_EQ(TemplateTarget::fromJson(jsonObject(c.json)), c.target) << c.json;
+        const TemplateTarget decoded = TemplateTarget::fromJson(jsonObject(c.json));
+        EXPECT_EQ(decoded, c.target) << c.json;
+        // Equality does not show what a caller reads, so kind and key are also asked of both.
+        for (const TemplateTarget& target : { c.target, decoded }) {
+            EXPECT_EQ(target.kind(), c.kind) << c.json;
+            EXPECT_EQ(target.key(), c.key) << c.json;
+        }
     }
     // Contents of the payload-less cases and unknown outer keys are ignored.
     EXPECT_EQ(TemplateTarget::fromJson(jsonObject(R"({"stay":{"x":1}})")), TemplateTarget::stay());
+    // That holds for _0 as well: it must not turn up as the key of a case that has none.
+    const TemplateTarget leftOut = TemplateTarget::fromJson(jsonObject(R"({"leaveOut":{"_0":"A"}})"));
+    EXPECT_EQ(leftOut, TemplateTarget::leaveOut());
+    EXPECT_TRUE(leftOut.key().isEmpty());
+    const TemplateTarget staying = TemplateTarget::fromJson(jsonObject(R"({"stay":{"_0":"A"}})"));
+    EXPECT_EQ(staying, TemplateTarget::stay());
+    EXPECT_TRUE(staying.key().isEmpty());
     // Only known keys count towards the one that is expected, so other beside track does no harm,
     // nor does x beside _0.
     EXPECT_EQ(TemplateTarget::fromJson(jsonObject(R"({"track":{"_0":"A","x":1},"other":{}})")), TemplateTarget::track("A"));
@@ -89,7 +107,12 @@
     // The payload is the same in both, so the hash has to include the case as well.
     EXPECT_NE(qHash(TemplateTarget::track("a")), qHash(TemplateTarget::group("a")));
     EXPECT_EQ(qHash(TemplateTarget::group("a")), qHash(TemplateTarget::group("a")));
+    // Within one case the key decides.
+    EXPECT_NE(TemplateTarget::track("a"), TemplateTarget::track("b"));
+    EXPECT_NE(TemplateTarget::group("a"), TemplateTarget::group("b"));
     EXPECT_EQ(TemplateTarget(), TemplateTarget::stay());
+    EXPECT_EQ(TemplateTarget().kind(), TemplateTarget::Kind::stay);
+    EXPECT_TRUE(TemplateTarget().key().isEmpty());
 }
 
 TEST(MergeErrorText, FixedTexts)
@@ -99,10 +122,33 @@
     EXPECT_STREQ(MergeError::badDocument().what(), "A song file was not a readable Live set.");
     EXPECT_EQ(MergeError::badDocument(), MergeError(MergeError::Kind::badDocument));
     EXPECT_NE(MergeError::badDocument(), MergeError::empty());
+    EXPECT_EQ(MergeError::empty().kind(), MergeError::Kind::empty);
+    EXPECT_EQ(MergeError::badDocument().kind(), MergeError::Kind::badDocument);
+    const struct {
+        MergeError::Kind kind;
+        QString text;
+    } texts[] = {
+        { MergeError::Kind::empty, QStringLiteral("No songs to merge.") },
+        { MergeError::Kind::badDocument, QStringLiteral("A song file was not a readable Live set.") },
+    };
+    // A kind has one text, whichever way it is asked for.
+    for (const auto& c : texts) {
+        const MergeError error(c.kind);
+        EXPECT_EQ(error.kind(), c.kind);
+        EXPECT_EQ(MergeError::text(c.kind), c.text);
+        EXPECT_EQ(error.description(), c.text);
+        EXPECT_EQ(QString::fromUtf8(error.what()), c.text);
+    }
     try {
         // Caught as std::exception, the error must still give its own text through what().
         throw MergeError::badDocument();
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "A song file was not a readable Live set.");
     }
+    try {
+        // Caught as its own type, it must also tell which of the two errors it is.
+        throw MergeError::empty();
+    } catch (const MergeError& e) {
+        EXPECT_EQ(e.kind(), MergeError::Kind::empty);
+    }
 }
